Applying a control's constraint rows repeats work. Every tag in the disable and hide tables is looked up and its target's views are refreshed at each occurrence, so a target named in several rows is searched for and refreshed several times per pass. The control's own window is also determined afresh for each lookup. This step runs whenever a control's constraints are applied, so its cost should follow the number of different targets. The same disable, enable, hide, show and update requests must go out in the same order, and each target's views must still be refreshed in each table's pass.

applyConstraints takes the current row and walks the disable table and then the hide table across all their rows, because targets of the row being left have to be released. For each tag it calls findTag, compares what the current row wants with what the held set records, sends a request when the two differ, and calls syncView on the target. Control's DoControlConstrain calls it with true, so this is the ordinary path when a control's value is applied.

The cost comes from walking occurrences instead of targets. Constraint rows probably overlap a lot, since neighbouring values of one control tend to grey much the same partners. The present comment already says that a tag met twice sends nothing the second time, but by then the lookup has been paid for again, and syncView runs again on a target whose held state has just been settled.

The lookup itself is not free either. findTag asks control() for the library control, does a dynamic_cast of its parent panel to FinishingWindow, searches that window by tag, possibly searches the panel as well, and finishes with PanelSide, which is another dynamic_cast. The window is the same for every tag of one pass, so casting to it per tag is pure repetition. In addition, each table copies its current row into a std::set, which allocates a node per tag only to answer membership questions about a short list.

I want to keep the shape of the walk and make it handle each tag at its first occurrence within a table. A local vector seen records the tags already handled, and a repeated tag is skipped before any lookup. The current row is read in place through a pointer, and HasTag answers membership for both lists with std::find. That search is linear, so a table with a very large number of different tags would favour hashing. For the short lists that constraint rows are likely to be, scanning contiguous ints is cheaper than allocating nodes.

Take disable rows {5,6}, {5,6} and {7}, with 5 and 6 held, a move from row 0 to row 2, and all targets present. Today there are five lookups, five casts to the window and five syncView calls. The requests sent are Enable on 5, Enable on 6 and Disable on 7. With the new walk there are three lookups, one cast to the window and three syncView calls, and the same three requests go out in the same order, because the first occurrence is the one that sends today as well.

Remembering the last row and returning early when it has not changed looks tempting, but I reject it. Today a repeated application of the same row still calls syncView on every target it finds, and that may be what brings a view back in line after something else altered its count or its page. I keep one refresh per target per table for that reason. I also leave the disable and hide passes separate instead of collecting one refresh after both, so a target named in both tables is still refreshed after each of them.

To resolve the window once, I split the lookup into OwnWindow and FindTagIn, both local to this source file. findTag becomes a call to the two, so its answer is unchanged: the window's own control comes first and the panel is the fallback. The header needs no new declaration. Resolving the window up front would, however, add a cast for a control with no constraint rows at all, which pays nothing for lookups today. A return when all three tables are empty avoids that, and it sits after the row query so that GetCurrentControlArrayNumber is still called as before.

The edge cases have to hold. A row beyond a table leaves the pointer null, so want is false for every tag and each held target that can be found is released, as now. A tag whose target cannot be found must not touch the held set, so the insert or erase stays after the lookup. The result of that insert or erase also tells whether the state changed, which replaces the separate count call. Partners in the update row keep their repeats: if a tag stands there twice, Update runs twice today, and I do not want to alter that.

One assumption still has to be checked: that a request to one target does not change another target's counts through an overridden Disable or Hide. If it did, a later repeated syncView could show that change today, whereas a single refresh might come too early. The counted requests are described as belonging to the individual library control, so I expect this to be safe.

A test should use overlapping rows and pin the constrain and hide counts after moving between rows, after applying the same row twice, and after moving to a row beyond the table. It should also confirm that views match those counts, that a window control prefers its own window's target over a panel control with the same tag, and that a tag repeated in the update row still updates twice.

@@ -8,12 +8,35 @@
  */
 #include "CtrlMixin.h"
 
+#include <algorithm>
+
 #include "FeaturesPanel.h"
 #include "FinishingWindow.h"
 
 namespace ZOR_PLUGIN_NS {
 
 using zor::ui::View;
+
+namespace {
+
+// The finishing window a control stands in; nullptr for a control of the panel itself.
+FinishingWindow* OwnWindow(BaseControl* self) {
+  return dynamic_cast<FinishingWindow*>(self->GetParentPanel());
+}
+
+// A window's control looks in its own window first, then in the panel.
+Ctrl* FindTagIn(FinishingWindow* window, FeaturesPanel* panel, int t) {
+  if (window) {
+    if (BaseControl* c = window->controlWithTag(t)) return PanelSide(c);
+  }
+  return panel ? PanelSide(panel->controlWithTag(t)) : nullptr;
+}
+
+bool HasTag(const std::vector<int>& tags, int t) {
+  return std::find(tags.begin(), tags.end(), t) != tags.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ctrl
@@ -56,38 +79,36 @@
 }
 
 Ctrl* Ctrl::findTag(int t) const {
-  // A window's control looks in its own window first.
-  BaseControl* self = const_cast<Ctrl*>(this)->control();
-  if (auto* window = dynamic_cast<FinishingWindow*>(self->GetParentPanel())) {
-    if (BaseControl* c = window->controlWithTag(t)) return PanelSide(c);
-  }
-  return panel ? PanelSide(panel->controlWithTag(t)) : nullptr;
+  return FindTagIn(OwnWindow(const_cast<Ctrl*>(this)->control()), panel, t);
 }
 
 void Ctrl::applyConstraints(bool withUpdate) {
   const int row = control()->GetCurrentControlArrayNumber();
   // With no current row nothing is released either: requests already held stay as they are.
   if (row < 0) return;
+  if (cnstr.disable.empty() && cnstr.hide.empty() && cnstr.update.empty()) return;
+  // The same for every tag below, so it is found out once.
+  FinishingWindow* const window = OwnWindow(control());
   auto apply = [&](const std::vector<std::vector<int>>& table, std::set<int>& held, bool hide) {
-    std::set<int> now;
-    // A row beyond the table leaves this set empty, so every held target that can be found is
-    // released.
-    if (static_cast<size_t>(row) < table.size()) now.insert(table[row].begin(), table[row].end());
+    // A row beyond the table wants no tag, so every held target that can be found is released.
+    const std::vector<int>* now = static_cast<size_t>(row) < table.size() ? &table[row] : nullptr;
+    std::vector<int> seen;
     // Walks the tags of all rows, not just the current one, to release targets of the row being
-    // left. With rows {5} and {7}, going from row 0 to row 1 enables 5 and disables 7. A tag met
-    // twice sends nothing the second time, as the held set already agrees.
+    // left. With rows {5} and {7}, going from row 0 to row 1 enables 5 and disables 7. A tag that
+    // stands in several rows is looked up and synced once, at its first place.
     for (const auto& tags : table)
       for (int t : tags) {
-        Ctrl* c = findTag(t);
+        if (HasTag(seen, t)) continue;
+        seen.push_back(t);
+        Ctrl* c = FindTagIn(window, panel, t);
         if (!c) continue;
-        const bool want = now.count(t) > 0;
-        if (want != (held.count(t) > 0)) {
+        const bool want = now && HasTag(*now, t);
+        const bool changed = want ? held.insert(t).second : held.erase(t) > 0;
+        if (changed) {
           BaseControl* target = c->control();
           if (want) {
-            held.insert(t);
             hide ? target->Hide() : target->Disable();
           } else {
-            held.erase(t);
             hide ? target->Show() : target->Enable();
           }
         }
@@ -99,7 +120,7 @@
   // Partners are updated last, when the new disable and hide requests are already in place.
   if (withUpdate && static_cast<size_t>(row) < cnstr.update.size())
     for (int t : cnstr.update[row])
-      if (Ctrl* c = findTag(t)) c->control()->Update();
+      if (Ctrl* c = FindTagIn(window, panel, t)) c->control()->Update();
 }
 
 zor::PrintSettings* Ctrl::settings() const { return panel ? panel->settings() : nullptr; }
